In the M5816 mode, a parameter value set by position goes into the step count, slide, skip, on and probability rows just as it arrives. A count of 9 is kept although there are seven counts, and a probability can become 1.5 or NaN. These rows should keep to their valid ranges, and a non-finite value should leave the step as it was, so that steps stay meaningful.

storeOwn picks the row from the position and writes the value straight into the atomic. For scount the only treatment is toInt, which truncates and turns a non-finite number into 0. For sld, skip, on and prob it is a bare cast to float. The caller, setParamAt, checks the position against the ID list but hands the value on untouched, so no limit is applied on this route. M5816DataUnit declares numCounts as 7, with the labels running from "/4" to "x4", so a count is valid only from 0 to 6.

Take position P::scount + 2 with the value 9. Today scount[2] becomes 9, which matches none of the seven counts. With the limit in place it becomes 6, the last count. In the same way, 1.5 at P::prob + 5 is stored as 1.5 today and becomes 1.0. Values already in range do not change: a count of 4 is still stored as 4, and a probability of 0.25 is still stored as 0.25f.

Non-finite input needs its own rule, because juce::jlimit does not turn a NaN into a number within the limits. At present a NaN sent to scount lands as 0, which is the "/4" count and hardly a neutral choice, while a NaN sent to prob is stored as NaN. I prefer to skip the store in both cases, so the step keeps its last good value. Falling back to a default would mean repeating each row's default here, and it would overwrite something the user has set. An infinity is treated the same way as a NaN, since it is no more a usable setting.

I put the two rules into small helpers that take the atomic to write. Four rows share the 0 to 1 rule, so the branches of storeOwn stay one line each and keep their order. Limiting in loadOwn instead would only hide a bad value from that one reader, while anything reading the atomics directly would still get it. Changing toInt is no option either, because it is shared by other data models and knows nothing of this count's range. The switch rows need nothing, because toSwitch already reduces any number to true or false. The 0 to 1 range for the four float rows is probably the one loadStateFromVt applies too, and that should be confirmed, because a value set by position ought to survive a save and reload.

A test should store 9 and -1 at a scount position and expect 6 and 0, then store 1.5 and -0.5 in each of the four float rows and expect 1 and 0. It should also store a valid value, follow it with a NaN and an infinity, and check that loadOwn still returns the valid value. Finally, the ends of the ranges, 0 and 6 for the count and 0 and 1 for the others, should come back exactly as they were stored.

@@ -58,6 +58,21 @@
         return k;
     }();
     return keys;
+}
+
+// Stores a slide, skip, on or probability value that arrives by parameter position, held to 0..1.
+// A value that is not finite stores nothing, so the step keeps what it has.
+void storeFraction (std::atomic<float>& field, double value) noexcept
+{
+    if (std::isfinite (value))
+        field.store ((float) juce::jlimit (0.0, 1.0, value));
+}
+
+// The same for a step count, held to the counts there are: 0 ("/4") to numCounts - 1 = 6 ("x4").
+void storeCount (std::atomic<int>& field, double value) noexcept
+{
+    if (std::isfinite (value))
+        field.store (juce::jlimit (0, M5816DataUnit::numCounts - 1, vykdata::toInt (value)));
 }
 } // namespace
 
@@ -173,23 +188,25 @@
 // order of the P positions: scount, subOnOff, subConnect, sld, skip, on, prob. The caller must
 // pass a position of at least P::scount. Position P::subOnOff + 9, with four switches to a step,
 // goes to step 9 / 4 = 2, switch 9 % 4 = 1. A position at or past P::count stores nothing.
+// Counts and fractions are held to their ranges by storeCount and storeFraction; the switches need
+// no limit, since toSwitch makes true or false of any number.
 void M5816SeqData::storeOwn (M5816DataUnit& u, int pos, double value) noexcept
 {
     using namespace vykdata;
     if (pos < P::subOnOff)
-        u.scount[pos - P::scount].store (toInt (value));
+        storeCount (u.scount[pos - P::scount], value);
     else if (pos < P::subConnect)
         u.subOnOff[(pos - P::subOnOff) / P::numSubSteps][(pos - P::subOnOff) % P::numSubSteps].store (toSwitch (value));
     else if (pos < P::sld)
         u.subConnect[(pos - P::subConnect) / P::numConnections][(pos - P::subConnect) % P::numConnections].store (toSwitch (value));
     else if (pos < P::skip)
-        u.sld[pos - P::sld].store ((float) value);
+        storeFraction (u.sld[pos - P::sld], value);
     else if (pos < P::on)
-        u.skip[pos - P::skip].store ((float) value);
+        storeFraction (u.skip[pos - P::skip], value);
     else if (pos < P::prob)
-        u.on[pos - P::on].store ((float) value);
+        storeFraction (u.on[pos - P::on], value);
     else if (pos < P::count)
-        u.prob[pos - P::prob].store ((float) value);
+        storeFraction (u.prob[pos - P::prob], value);
 }
 
 // Mirror of storeOwn with the same chain of ranges; switches read back as 1.0 or 0.0. For a
